The trap table tests cover run-time changes one trap at a time. They do not check that an action update leaves the other traps alone, what happens to traps listed after an unknown id, or that a list of traps with different defaults reverts correctly. They also do not check that a refused update or mirror registration can be repeated successfully, that two mirror traps are independent, or that the same-IP trap accepts a run-time action once its switch allows it. Please cover these cases, so that a run-time change that disturbs unrelated traps fails a test.

The run-time side of the trap table has two entry points that matter here: the action update with its revert, and the mirror trap registration with its deregistration. Both change the trap settings that the chip holds. The present checks look mostly at the trap that was just named. They would accept an implementation that sets the right action on that trap and also overwrites a neighbour. The need is therefore for checks that look at the whole chip and at what follows a failure.

The means for this is already in the table test. It loops from trap 0 to KQ_TRAP_ID_MAX, keeps each trap whose group is not negative in a map called chip, and compares that map with the expected one. This is the right view of the chip for a run-time test too. Taken before and after a change, it shows both what changed and what did not, including traps that the test's author did not think of.

I move that loop into a small function, sdk_traps, which returns the map, and the table test compares its expected map with the function's result. The bounds and the group condition stay the same, so that comparison checks what it checks now. The alternative is to copy the loop into each new test, but then several copies would have to agree on what counts as a set trap, and a failure would be harder to trust.

The first new test uses a list of three traps whose defaults differ: trap 82 in group 6 with action 1, trap 48 in group 11 with action 2, and trap 123 in group 27 with action 3. I choose different defaults on purpose. If all three started with action 1, a revert that simply wrote action 1 everywhere would pass. The test asserts these three starting values before it changes anything, so a later change of defaults fails at a clear place.

The update asks for KQ_TRAP_ACTION_DISCARD on 82, KQ_TRAP_ACTION_SOFT_DISCARD on 48 and KQ_TRAP_ACTION_TRAP_2_CPU on 123. The expected map is a copy of the starting map with three entries replaced: {6, 3}, {11, 4} and {27, 1}. The groups have to survive, because the SDK call sets group and action together and a wrong group would move the trap. The test also reads oper_action of each row, so the library's own record has to agree with the chip.

The revert runs in two steps. The first passes only the first element, so trap 82 returns to its default while 48 and 123 keep their new actions. The second passes the remaining two, after which the whole map must equal the starting one. A single revert of all three would not notice a revert that ignores its count and restores everything. The list still names the run-time actions at that point, so the test also shows that the revert does not apply them.

The position of an unknown trap matters as well. The existing test finds trap 82 with oper_action 3 and then reverts it to {6, 1}; the list behind that probably has the unknown id after 82. I add the opposite order, with 9999 first and 82 second. The update must answer 0 and trap 82 must stay at {6, 1}. An implementation that skipped the unknown id and carried on would leave {6, 3} there, and the new check would catch it.

For the refused update, the present lines set a fault on the next kq_api_host_ifc_trap_id_ext_set call, ask for KQ_TRAP_ACTION_SOFT_DISCARD on trap 82 and check that oper_action is still 1. That is the library's record only. I also read the chip, which must still hold {6, 1}. The simulated SDK answers a faulted call without touching its model, so any other value would mean that the library made a further call of its own.

The fault uses KQ_SIM_FAULT_NTH with 1, so it hits one call and no later one. Repeating the same update must then answer 1, with the chip at {6, 4} and oper_action at 4. This is the case an operator depends on: a transient refusal must not leave the row in a state that blocks the next attempt. Today nothing after the refusal tries again, so such a leftover would go unnoticed.

The mirror registration has the same gap. The present lines make the registration of trap 472 fail, and check the answer 0, the log text and that the trap is unset. I add that 472 is not registered for KQ_USER_CHANNEL_TYPE_PSAMPLE, then register it again without a fault. The second attempt must answer 1, give {31, 2} and leave the sampling channel registered. This shows that the cleanup after the refusal really returns to a usable state.

A separate test registers 470 and 472 together. Both belong to group 31 with action 2, so they could interfere if deregistration worked on the group and not on the trap. After 470 is taken out, the expected map loses just that entry, and 472 must still be registered for sampling. After 472 is taken out too, the map must equal the one from before both registrations. That last comparison also protects any other trap in the same group.

The same-IP trap has two sides. Without its switch, the action update for 361 answers 0, and the existing test covers that. With allow_same_sip_dip = 1, the present check stops at the setting {7, 0}. I continue from there: an update to KQ_TRAP_ACTION_TRAP_2_CPU must answer 1 and give {7, 1}, and the revert must bring back {7, 0}. The same list entry that is refused without the switch then works with it, which shows that the refusal depends on the row being programmed.

I considered putting everything into the existing action test, but the whole-chip comparison needs a clean starting map, and that test has already changed and failed several things by its end. Separate tests give each comparison a fresh switch inside isolated, and their names say what broke. The short follow-ups, namely the repeated attempts, the unknown id first and the allowed 361, stay beside the checks they continue, because they need exactly the state that is present there.

I leave some questions alone because the code I work with does not settle them. I do not test an empty list or a second registration of a mirror trap that is already in place, and I do not assert how often the SDK is called during an update. Those would fix details that may be free choices. The new checks rest on the documented answers, 1 for done and 0 for failed, and on the group and action read back from the simulated chip.

@@ -34,6 +34,16 @@
         if (kestd_log_get(i, &l) == 0 && l.level <= KESTD_LOG_ERR)
             out += std::string(l.text) + "\n";
     }
+    return out;
+}
+
+// Every trap the chip holds a setting for, with its group and action.
+std::map<uint32_t, trap_setting> sdk_traps()
+{
+    std::map<uint32_t, trap_setting> out;
+    for (uint32_t trap = 0; trap <= KQ_TRAP_ID_MAX; ++trap)
+        if (const trap_setting t = sdk_trap(trap); t.group >= 0)
+            out[trap] = t;
     return out;
 }
 
@@ -212,11 +222,7 @@
                 if (w.trap != HAL_BRX_TRAP_PORT_STATE && w.trap != HAL_BRX_TRAP_MODULE_STATE)
                     set[w.trap] = {static_cast<int>(w.group), w.action};
             }
-            std::map<uint32_t, trap_setting> chip;
-            for (uint32_t trap = 0; trap <= KQ_TRAP_ID_MAX; ++trap)
-                if (const trap_setting t = sdk_trap(trap); t.group >= 0)
-                    chip[trap] = t;
-            EXPECT_EQ(set, chip);
+            EXPECT_EQ(set, sdk_traps());
 
             std::set<uint32_t> chip_registered;
             for (const kq_sim_call_t &c : testsupport::calls_of("kq_api_host_ifc_trap_id_register_set"))
@@ -255,6 +261,12 @@
     isolated([&] {
         ASSERT_NE(nullptr, up());
         EXPECT_EQ((trap_setting{7, 0}), sdk_trap(361));
+        // Programmed now, the row takes a run-time action and gives it back.
+        const hal_brx_trap_action list[] = {{361, KQ_TRAP_ACTION_TRAP_2_CPU}};
+        EXPECT_EQ(1, hal_brx_trap_action_update(list, 1));
+        EXPECT_EQ((trap_setting{7, 1}), sdk_trap(361));
+        EXPECT_EQ(1, hal_brx_trap_action_revert(list, 1));
+        EXPECT_EQ((trap_setting{7, 0}), sdk_trap(361));
     });
     file("/etc/velorin/kestd.conf", "hal/brx/disable_host_ifc = 1\n");
     isolated([&] {
@@ -299,6 +311,11 @@
         EXPECT_EQ(1, hal_brx_trap_action_revert(list, 1));
         EXPECT_EQ((trap_setting{6, 1}), sdk_trap(82));
 
+        // The walk ends at the unknown trap: one listed after it is not reached.
+        const hal_brx_trap_action unknown_first[] = {{9999, KQ_TRAP_ACTION_DISCARD}, {82, KQ_TRAP_ACTION_DISCARD}};
+        EXPECT_EQ(0, hal_brx_trap_action_update(unknown_first, 2));
+        EXPECT_EQ((trap_setting{6, 1}), sdk_trap(82));
+
         const hal_brx_trap_action unprogrammed[] = {{361, KQ_TRAP_ACTION_TRAP_2_CPU}};
         EXPECT_EQ(0, hal_brx_trap_action_update(unprogrammed, 1));
         EXPECT_TRUE(logged("ERR trap info action update: invalid swid map empty trap 361 group 7 action 1"));
@@ -308,6 +325,45 @@
         const hal_brx_trap_action one[] = {{82, KQ_TRAP_ACTION_SOFT_DISCARD}};
         EXPECT_EQ(0, hal_brx_trap_action_update(one, 1));
         EXPECT_EQ(1u, hal_brx_trap_info_find_by_trap_id(82)->oper_action) << "a refused action is not in force";
+        EXPECT_EQ((trap_setting{6, 1}), sdk_trap(82));
+
+        // The SDK refused one call only: the same update again goes through.
+        EXPECT_EQ(1, hal_brx_trap_action_update(one, 1));
+        EXPECT_EQ((trap_setting{6, 4}), sdk_trap(82));
+        EXPECT_EQ(4u, hal_brx_trap_info_find_by_trap_id(82)->oper_action);
+    });
+}
+
+// A list of several traps gives each its own action and leaves every other
+// trap of the chip as it was; revert puts back each listed trap's own
+// default, whatever action the list names, and only as many as it is told.
+TEST_F(TrapTable, action_list_changes_the_traps_it_names_and_no_others)
+{
+    isolated([&] {
+        ASSERT_NE(nullptr, up());
+        const std::map<uint32_t, trap_setting> start = sdk_traps();
+        // Three defaults that differ, so that none can stand in for another.
+        ASSERT_EQ((trap_setting{6, 1}), sdk_trap(82));
+        ASSERT_EQ((trap_setting{11, 2}), sdk_trap(48));
+        ASSERT_EQ((trap_setting{27, 3}), sdk_trap(123));
+
+        const hal_brx_trap_action list[] = {{82, KQ_TRAP_ACTION_DISCARD},
+                                            {48, KQ_TRAP_ACTION_SOFT_DISCARD},
+                                            {123, KQ_TRAP_ACTION_TRAP_2_CPU}};
+        EXPECT_EQ(1, hal_brx_trap_action_update(list, 3));
+        std::map<uint32_t, trap_setting> want = start;
+        want[82] = {6, 3};
+        want[48] = {11, 4};
+        want[123] = {27, 1};
+        EXPECT_EQ(want, sdk_traps());
+        for (uint32_t trap : {82u, 48u, 123u})
+            EXPECT_EQ(want[trap].action, hal_brx_trap_info_find_by_trap_id(trap)->oper_action) << "trap " << trap;
+
+        EXPECT_EQ(1, hal_brx_trap_action_revert(list, 1));
+        want[82] = {6, 1};
+        EXPECT_EQ(want, sdk_traps());
+        EXPECT_EQ(1, hal_brx_trap_action_revert(list + 1, 2));
+        EXPECT_EQ(start, sdk_traps());
     });
 }
 
@@ -328,6 +384,37 @@
         EXPECT_EQ(0, hal_brx_mirror_trap_register(472));
         EXPECT_TRUE(testsupport::logged_containing("ERR failed to register trap 472 swid 0 error: "));
         EXPECT_EQ(trap_setting{}, sdk_trap(472));
+        EXPECT_EQ(0, kq_sim_trap_channel_registered(0, 472, KQ_USER_CHANNEL_TYPE_PSAMPLE));
+
+        // Nothing of the refused attempt stands in the way of the next one.
+        EXPECT_EQ(1, hal_brx_mirror_trap_register(472));
+        EXPECT_EQ((trap_setting{31, 2}), sdk_trap(472));
+        EXPECT_EQ(1, kq_sim_trap_channel_registered(0, 472, KQ_USER_CHANNEL_TYPE_PSAMPLE));
+    });
+}
+
+// Two mirror traps share group 31: taking one out leaves the other set and
+// delivered, and with both gone the chip's traps are as they were before.
+TEST_F(TrapTable, mirror_traps_come_and_go_independently)
+{
+    isolated([&] {
+        ASSERT_NE(nullptr, up());
+        const std::map<uint32_t, trap_setting> start = sdk_traps();
+        EXPECT_EQ(1, hal_brx_mirror_trap_register(470));
+        EXPECT_EQ(1, hal_brx_mirror_trap_register(472));
+        std::map<uint32_t, trap_setting> want = start;
+        want[470] = {31, 2};
+        want[472] = {31, 2};
+        EXPECT_EQ(want, sdk_traps());
+
+        EXPECT_EQ(1, hal_brx_mirror_trap_deregister(470));
+        want.erase(470);
+        EXPECT_EQ(want, sdk_traps());
+        EXPECT_EQ(0, kq_sim_trap_channel_registered(0, 470, KQ_USER_CHANNEL_TYPE_PSAMPLE));
+        EXPECT_EQ(1, kq_sim_trap_channel_registered(0, 472, KQ_USER_CHANNEL_TYPE_PSAMPLE));
+
+        EXPECT_EQ(1, hal_brx_mirror_trap_deregister(472));
+        EXPECT_EQ(start, sdk_traps());
     });
 }
 
